When a check in the animal and zombie behaviour tests fails, the output says little about the creature. GoogleTest prints its state and its destination as raw bytes, and a failed distance or "did it turn back" check does not say where the creature was or what it was doing. Please make failures of the checks on a creature's state, speed, position, destination and progress describe the creature in readable words, including its state, HP, position, speed and where it is heading. What the tests check must stay the same, and existing explanations should keep their meaning.

The tests drive a creature for some seconds of engine time and then check its state, its speed, its distance from a point or a flag. When one of these checks fails, the output is the only evidence of what the creature did, so its text matters as much as the check itself. At present that text is thin in several places and unreadable in others.

The unreadable part comes from the types being compared. `creatureState` is a scoped enum and `Destination()` gives an optional `Vector3`. Neither type has a stream operator or a GoogleTest printer in its header, so GoogleTest falls back to dumping the bytes of the object. The comparison is correct, but a person has to decode the dump by hand.

Take `EXPECT_EQ(rabbit.creatureState, State::Trace)` with the rabbit in `Patrol`. `Patrol` is 1 and `Trace` is 2, so today the two values appear as four-byte objects that begin with 01 and 02, with no message beside them. With the new text the failure also reads "on the run after the hit; now Patrol with", followed by the HP, the position, the speed and the destination.

The destination check in the leash test has the same problem. `home` there is the point (2, 0, 0), and the float 2 is dumped as the bytes 00 00 00 40 on a little-endian machine. The new message says "home is (2, 0, 0)" and then gives the actual destination in the same notation, so the two points can be compared at a glance.

The thin part is the checks on a bool or a distance. `ASSERT_TRUE(leashed)` reports only that a flag is false. The pig may have stood still, lost the player or kept running without turning back, and each of these points to a different fault. A failed distance check gives one number, but not the position it was measured from or whether the creature was still moving.

I considered giving GoogleTest a `PrintTo` for `CreatureState` and `Vector3`. It would have to live in the namespace of each type to be found, not in this unnamed namespace. If it were defined in this test alone, another test that prints the same type could instantiate GoogleTest's printer without it, and that would break the one-definition rule. A shared support header would be the right home for it, but that is a wider step than these tests need.

So I keep the descriptions local as ordinary functions that return text, and I stream their result into the checks. `StateText` names a state, `PointText` writes a point as (x, y, z), and `CreatureText` joins them with the HP and the agent's speed and destination. One description for all creatures is better than a hand-picked set of values at each check, because the cause of a failure is often a value that the check does not compare.

`CreatureText` takes a `CreatureBase`, so it serves `AnimalCtrl` and `MonsterCtrl` alike. It reads public members and accessors and changes nothing. GoogleTest evaluates the streamed operands of a check after that check has failed, so a passing run builds none of these strings and the simulation sees no extra calls.

An agent may have no destination, because `Destination()` returns an empty optional after `Stop` or before any destination is set. The text then says "heading nowhere" and never dereferences the optional. `StateText` covers the six enumerators and has a fallback after the switch, so a value outside the enum still produces a message.

Numbers go through a default `std::ostringstream`, which writes six significant digits. That is plenty for seeing where a creature stands on the map, but two points that differ only in a later digit would look equal in the message. GoogleTest's own output still stands beside it, so the exact bytes remain available for that rare case. Printing full float precision would make the common failures harder to read.

The existing explanations state what is expected, such as "at a run" or "kept from its last life". I keep that convention and put the description after a semicolon, beginning with "now", so the expected fact and the actual situation stay distinct. For the waits I state the time allowed. The rabbit's loop runs for at most 30 * 64 frames, which is 30 seconds at the fixture's step of 1/64 second, and the pig's way home is limited to 20 * 64 frames, or 20 seconds.

In the leash test the player moves as well, so the position of the pig alone does not explain why it failed to turn back. That message therefore adds the player's position. The jump test does the same for its lower and upper distance bounds, because `out` is measured between the zombie and the player. If `out` were 40, today's failure of the upper bound would give that number and 21, whereas the new one also shows both ends of the distance.

In the test that releases a zombie again, the preconditions need words too. If the first `ASSERT_EQ` fails, the draw did not lead to the wall, and if `ASSERT_FALSE` fails, the zombie is still active 4.5 seconds after `ForceDeath`. Today both show only pointers or a bool. The destination check also gains the wall's position in readable form, beside the destination that the zombie's agent really has.

The conditions, bounds, run times and scripted draws stay as they are, so whatever passes today still passes. No new test is needed, since the added text is diagnostic output. The useful confirmation is to break an expected value locally for a moment, for instance the state or `home`, and read the resulting failure. The only new dependencies are `<sstream>` and `<string>` from the standard library.

@@ -15,6 +15,8 @@
 #include "support/Structures.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace vorrowdun {
 namespace {
@@ -31,6 +33,36 @@
 constexpr int kWoodDoor = 54;
 constexpr int kWoodWall = 60;
 
+// GoogleTest prints a creature's state and a point as raw bytes; the texts below let a failed
+// check say them in words as well.
+const char* StateText(State state) {
+    switch (state) {
+    case State::Idle: return "Idle";
+    case State::Patrol: return "Patrol";
+    case State::Trace: return "Trace";
+    case State::Attack: return "Attack";
+    case State::Hurt: return "Hurt";
+    case State::Death: return "Death";
+    }
+    return "in no known state";
+}
+
+std::string PointText(Vector3 point) {
+    std::ostringstream text;
+    text << '(' << point.x << ", " << point.y << ", " << point.z << ')';
+    return text.str();
+}
+
+// What a creature is doing: its state, its HP, where it stands, how fast it goes and where to.
+std::string CreatureText(const CreatureBase& creature) {
+    const auto         destination = creature.agent->Destination();
+    std::ostringstream text;
+    text << "now " << StateText(creature.creatureState) << " with " << creature.hp << " HP at "
+         << PointText(creature.transform().Position()) << ", speed " << creature.agent->Speed() << ", "
+         << (destination ? "heading for " + PointText(*destination) : "heading nowhere");
+    return text.str();
+}
+
 TEST(AnimalProvoked, AHitAnimalFleesOrFightsBackAsItsKindDoes) {
     {
         CreatureField f;
@@ -40,10 +72,12 @@
         EXPECT_TRUE(rabbit.beginTracing);
         EXPECT_EQ(rabbit.target.Get(), rabbit.curWaypointTr.Get()) << "away to a point of its own";
         f.Run(1.1);
-        EXPECT_EQ(rabbit.creatureState, State::Trace);
-        EXPECT_EQ(rabbit.agent->Speed(), 3.0f) << "at a run";
+        EXPECT_EQ(rabbit.creatureState, State::Trace)
+            << "on the run after the hit; " << CreatureText(rabbit);
+        EXPECT_EQ(rabbit.agent->Speed(), 3.0f) << "at a run; " << CreatureText(rabbit);
         for (int i = 0; i < 30 * 64 && !f.run.Saw("creature 33 fled"); ++i) f.Frames(1);
-        EXPECT_TRUE(f.run.Saw("creature 33 fled"));
+        EXPECT_TRUE(f.run.Saw("creature 33 fled"))
+            << "away within 30 seconds; " << CreatureText(rabbit);
         EXPECT_EQ(f.Player().hp, 150.0f) << "it never struck";
     }
     {
@@ -51,9 +85,10 @@
         AnimalCtrl&   pig = static_cast<AnimalCtrl&>(f.Release(kPig, {3.0f, 0.0f, 0.0f}));
         ASSERT_FALSE(pig.runAway);
         pig.Hurt(1.0f);
-        EXPECT_EQ(pig.target.Get(), &f.Player().transform());
+        EXPECT_EQ(pig.target.Get(), &f.Player().transform())
+            << "after the player; " << CreatureText(pig);
         f.Run(3.0);
-        EXPECT_LT(f.Player().hp, 150.0f) << "it struck back";
+        EXPECT_LT(f.Player().hp, 150.0f) << "it struck back; " << CreatureText(pig);
     }
 }
 
@@ -70,17 +105,21 @@
         f.Frames(1);
         leashed = pig.goBack;
     }
-    ASSERT_TRUE(leashed);
-    EXPECT_FALSE(pig.beginTracing);
-    EXPECT_GT(engine::Distance(pig.transform().Position(), home), 22.0f);
+    ASSERT_TRUE(leashed) << "turned back within 20 seconds; " << CreatureText(pig) << "; the player at "
+                         << PointText(f.Player().transform().Position());
+    EXPECT_FALSE(pig.beginTracing) << "the chase is over; " << CreatureText(pig);
+    EXPECT_GT(engine::Distance(pig.transform().Position(), home), 22.0f)
+        << "out past its leash from " << PointText(home) << "; " << CreatureText(pig);
     f.Run(1.0);
-    EXPECT_EQ(pig.agent->Speed(), 3.0f) << "home at a run";
-    EXPECT_EQ(pig.agent->Destination(), home);
+    EXPECT_EQ(pig.agent->Speed(), 3.0f) << "home at a run; " << CreatureText(pig);
+    EXPECT_EQ(pig.agent->Destination(), home)
+        << "home is " << PointText(home) << "; " << CreatureText(pig);
     for (int i = 0; i < 20 * 64 && pig.goBack; ++i) f.Frames(1);
-    EXPECT_FALSE(pig.goBack) << "home again";
-    EXPECT_LE(engine::Distance(pig.transform().Position(), home), 2.2f);
+    EXPECT_FALSE(pig.goBack) << "home again within 20 seconds; " << CreatureText(pig);
+    EXPECT_LE(engine::Distance(pig.transform().Position(), home), 2.2f)
+        << "close to " << PointText(home) << "; " << CreatureText(pig);
     f.Run(1.0);
-    EXPECT_EQ(pig.creatureState, State::Idle);
+    EXPECT_EQ(pig.creatureState, State::Idle) << "at rest a second later; " << CreatureText(pig);
 }
 
 TEST(ZombieTargets, AZombieWalledOffFromThePlayerTurnsOnATreeThePlayerPlanted) {
@@ -106,9 +145,10 @@
             f.Frames(1);
             aimed = aimed || zombie.nearTreeTarget.Get() == &tree->gameObject();
         }
-        EXPECT_EQ(aimed, walled) << "trees are only for a zombie that cannot reach the player";
+        EXPECT_EQ(aimed, walled) << "trees are only for a zombie that cannot reach the player; "
+                                 << CreatureText(zombie);
         EXPECT_FLOAT_EQ(tree->hp, walled ? full - 5.0f * 25.0f * 1.6f : full)
-            << "five times its attack a blow";
+            << "five times its attack a blow; " << CreatureText(zombie);
     }
 }
 
@@ -118,16 +158,20 @@
     // From 8 on the zombie picks a structure: the one at pool place 0.
     engine::Random::ScriptInts({kToBuild, 0});
     MonsterCtrl& zombie = static_cast<MonsterCtrl&>(f.Release(kGreen, {0.0f, 0.0f, 15.0f}));
-    ASSERT_EQ(zombie.firstBuildObj.Get(), &wall.gameObject());
+    ASSERT_EQ(zombie.firstBuildObj.Get(), &wall.gameObject())
+        << "the wall picked at its first release; " << CreatureText(zombie);
     zombie.ForceDeath();
     f.Run(4.5);
-    ASSERT_FALSE(zombie.gameObject().ActiveSelf());
+    ASSERT_FALSE(zombie.gameObject().ActiveSelf())
+        << "hidden 4.5 seconds after its death; " << CreatureText(zombie);
     engine::Random::ScriptInts({kToPlayer});
     f.Release(kGreen, {0.0f, 0.0f, 15.0f});
     f.Run(1.2);
-    EXPECT_EQ(zombie.firstBuildObj.Get(), &wall.gameObject()) << "kept from its last life";
-    EXPECT_EQ(zombie.target.Get(), &wall.transform());
-    EXPECT_EQ(zombie.agent->Destination(), wall.transform().Position());
+    EXPECT_EQ(zombie.firstBuildObj.Get(), &wall.gameObject())
+        << "kept from its last life; " << CreatureText(zombie);
+    EXPECT_EQ(zombie.target.Get(), &wall.transform()) << "after the wall; " << CreatureText(zombie);
+    EXPECT_EQ(zombie.agent->Destination(), wall.transform().Position())
+        << "the wall is at " << PointText(wall.transform().Position()) << "; " << CreatureText(zombie);
 }
 
 TEST(ZombieTargets, AZombieFallenPastItsLeashJumpsNearThePlayerUnlessItHasAStructureToGoFor) {
@@ -147,10 +191,14 @@
         f.Run(1.1);
         const float out = engine::Distance(zombie.transform().Position(), f.Player().transform().Position());
         if (picked) {
-            EXPECT_GT(out, 35.0f) << "it walks on to its structure";
+            EXPECT_GT(out, 35.0f) << "it walks on to its structure; " << CreatureText(zombie);
         } else {
-            EXPECT_GE(out, 14.0f) << "a point of the ring around the player";
-            EXPECT_LE(out, 21.0f);
+            EXPECT_GE(out, 14.0f) << "a point of the ring around the player at "
+                                  << PointText(f.Player().transform().Position()) << "; "
+                                  << CreatureText(zombie);
+            EXPECT_LE(out, 21.0f) << "no farther out than the ring around the player at "
+                                  << PointText(f.Player().transform().Position()) << "; "
+                                  << CreatureText(zombie);
         }
     }
 }
